Make the working-directory scan deal only with jobs that are new to it, and give them a fixed order. Today each scan collects and sorts the name of every description in the directory, even when nearly all of those jobs are already queued or the wizard's, and only then skips them. Also, two names that differ only in leading zeros, such as ztp_7 and ztp_007, count as equal when sorted, so their place in the queue depends on how the directory happens to be listed. Such names should always queue in the same order, the shorter name first. Otherwise the number order stays.

The scan works in two steps today. describedJobs opens the working directory, keeps the base name of every entry that baseNameOfDescription accepts, and sorts the whole list with naturalLess. RescanWorkDir then walks that list and skips each key that queue.contains finds or that isWizardJob recognises. The filter therefore comes last, after every name has been stored and sorted.

That is the wrong way round for the usual case. A client that scans again while its jobs wait probably finds few new descriptions or none, yet it builds and sorts a list of all of them. Suppose ztp_1, ztp_2 and ztp_3 are queued and ztp_10 and ztp_9 have just arrived. At present describedJobs returns five names, and the loop discards three of them before it opens ztp_9 and ztp_10. If the listing filters first, the list holds two names, only those two are sorted, and the loop still takes ztp_9 before ztp_10.

The second weakness is in the comparison itself. For two digit runs, naturalLess skips the leading zeros, compares the lengths of what remains and then the digits. When both are equal it moves past the runs and forgets how many zeros there were. At the end it only compares how much of each name is left over.

Take ztp_7 and ztp_007. After the common prefix both runs reduce to the single digit 7, so i becomes 5 and j becomes 7, and nothing is left of either name. The last line compares 0 with 0 and gives false, and it does the same with the arguments swapped. For std::sort the two names are equivalent, and it promises no particular order among equivalent elements. Their order then follows from the order in which readdir delivered them, which is not something the queue should rest on. Both names can occur, because a description may be called ztp_ followed by anything.

The remedy for the order is a tie-break at the end of naturalLess. If the leftovers differ in length, the answer stays what it is now. If they do not, the two names are the same apart from leading zeros, and the shorter one comes first. Then ztp_7, with five characters, precedes ztp_007, with seven, whichever way round they are listed. Equal length does not yet mean equal names: ztp_01_2 and ztp_1_02 both have eight characters. For those a plain string comparison decides, which puts ztp_01_2 first. After that only identical names are equivalent.

I considered std::stable_sort, but it would only preserve the directory's order among equivalent names, and that order is exactly the accident I want to remove. A plain string comparison for every tie would also be deterministic, but it would put ztp_007 before ztp_7. I prefer the unpadded form first, since that is how job numbers are normally written.

While I am in the comparison, I want the handling of a digit run in one place. The present loop carries ei, ej, ni and nj and repeats each scan for both names. A small DigitRun, holding a string_view of the digits after the leading zeros and the position where the run ends, lets the loop read as what it means: the longer value is larger, and equal lengths compare digit by digit. Nothing is converted to an integer, so a run of any length still works, as it does now. A run of zeros alone gives an empty value, which is smaller than any other, again as now. The views point into the two strings being compared, which outlive the call.

For the filter, the listing needs the queue and the wizard's job. The question whether a key is queued or belongs to the wizard is already asked twice in the same words, in RescanWorkDir and in AcceptNotifiedJob, and the listing needs the same question. I give it a name, isTaken, and use it in the listing and in the notification. Its order of evaluation is the one used today, the queue first and then the wizard. The listing function becomes newJobs, because describedJobs would no longer be true of what it returns.

One check has to stay in the loop. The queue compares keys without regard to case, while the file system may hold both ztp_a.txt and ztp_A.txt. When neither is queued, both pass the filter, because it runs before anything is appended. Once the loop has taken in ztp_A, ztp_a is a key that is already present. Without queue.contains in the loop, the second description would be opened and read for nothing, and with startCompression set its background work might even start. The wizard's job needs no second look, since the loop does not change it. The filter therefore saves storing and sorting names, but it does not replace the check right before a job is taken in.

I do not try to reduce the number of queue lookups. Each description name is still looked up once, and a new name once more in the loop, before admit and append make their own checks as they do now. Building a separate set of queued keys would mean repeating the queue's own rule for ignoring case here, and two copies of that rule could drift apart. The gain I am after is the smaller list and the smaller sort.

For callers the signatures of RescanWorkDir and AcceptNotifiedJob stay as they are, and so does the meaning of startCompression. The benchmark, the queue command and the tests call RescanWorkDir with and without that last argument, and both forms keep working. RescanWorkDir still sets ListChanged after the loop even when there was nothing new. The one visible difference is the settled order of names that differ only in leading zeros.

A test should create ztp_007.txt and ztp_7.txt in both orders of creation and expect ztp_7 first in the queue each time, and then do the same with ztp_01_2 and ztp_1_02, expecting ztp_01_2 first. A second one should scan, add ztp_10 and ztp_9, scan again, and expect the old entries untouched with ztp_9 and then ztp_10 behind them. A third should put ztp_a.txt and ztp_A.txt into an empty queue's directory and expect exactly one entry, which admit's own check would give even without the check that remains in the loop. The wizard's job should stay out of the queue in a scan that also finds new jobs.

@@ -27,6 +27,11 @@
     return wizardJob && wizardJob->BaseName == key;
 }
 
+// Whether the job needs no taking in: it is queued or the wizard has it.
+bool isTaken(const JobQueue& queue, const TQueuedJob* wizardJob, const std::string& key) {
+    return queue.contains(key) || isWizardJob(wizardJob, key);
+}
+
 // Takes the job in from its open description file (closed here) unless it
 // is queued already.
 void admit(JobQueue& queue, const std::string& workDir, const std::string& key, int fd, bool startCompression) {
@@ -35,40 +40,62 @@
     if (ReadJobDescription(*job, workDir, fd, startCompression) && !queue.contains(key)) queue.append(std::move(job));
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A run of digits in a name: its digits without leading zeros (none for a
+// zero) and the position after it.
+struct DigitRun {
+    std::string_view value;
+    std::size_t end;
+};
+
+DigitRun digitRunAt(std::string_view name, std::size_t start) {
+    std::size_t first = start;
+    while (first < name.size() && name[first] == '0') ++first;
+    std::size_t end = first;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    return {name.substr(first, end - first), end};
+}
+
 // Names in the order a person reads them: runs of digits compare as numbers,
-// so ztp_2 comes before ztp_10.
+// so ztp_2 comes before ztp_10. Only identical names are equivalent, so the
+// order of a sorted list never depends on the order it was read in.
 bool naturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0, j = 0;
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < a.size() && j < b.size()) {
-        if (digit(a[i]) && digit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && a[ei] == '0') ++ei;
-            while (ej < b.size() && b[ej] == '0') ++ej;
-            std::size_t ni = ei, nj = ej;
-            while (ni < a.size() && digit(a[ni])) ++ni;
-            while (nj < b.size() && digit(b[nj])) ++nj;
-            if (ni - ei != nj - ej) return ni - ei < nj - ej;
-            const int c = a.compare(ei, ni - ei, b, ej, nj - ej);
-            if (c != 0) return c < 0;
-            i = ni;
-            j = nj;
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            if (runA.value.size() != runB.value.size()) return runA.value.size() < runB.value.size();
+            if (runA.value != runB.value) return runA.value < runB.value;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
         if (a[i] != b[j]) return a[i] < b[j];
         ++i;
         ++j;
     }
-    return a.size() - i < b.size() - j;
+    const std::size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // The same but for leading zeros: ztp_7 comes before ztp_007.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
 }
 
-// The base names of the descriptions in workDir, in number order.
-std::vector<std::string> describedJobs(const std::string& workDir) {
+// The base names of the descriptions in workDir whose jobs are neither queued
+// nor the wizard's, in number order. The others are left out before sorting:
+// in most scans they are nearly all there is.
+std::vector<std::string> newJobs(const std::string& workDir, const JobQueue& queue, const TQueuedJob* wizardJob) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(workDir.c_str());
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir))
-        if (auto base = encdec::JobFiles::baseNameOfDescription(entry->d_name)) names.push_back(std::move(*base));
+    while (const dirent* entry = ::readdir(dir)) {
+        auto base = encdec::JobFiles::baseNameOfDescription(entry->d_name);
+        if (base && !isTaken(queue, wizardJob, *base)) names.push_back(std::move(*base));
+    }
     ::closedir(dir);
     std::sort(names.begin(), names.end(), naturalLess);
     return names;
@@ -77,8 +104,10 @@
 }  // namespace
 
 void RescanWorkDir(JobQueue& queue, const std::string& workDir, const TQueuedJob* wizardJob, bool startCompression) {
-    for (const std::string& key : describedJobs(workDir)) {
-        if (queue.contains(key) || isWizardJob(wizardJob, key)) continue;
+    for (const std::string& key : newJobs(workDir, queue, wizardJob)) {
+        // The queue compares without regard to case: a job taken in by this
+        // very loop may hold the key.
+        if (queue.contains(key)) continue;
         // Nothing is ever written in place (the hand-off and the rewrite both
         // rename a complete file over the name), so an open never sees half a file.
         const int fd = detail::OpenDescription(encdec::JobFiles(workDir, key).txt());
@@ -99,7 +128,7 @@
     }
     const encdec::JobFiles files(workDir, encdec::JobFiles::numberOfDataFile(dataFileName));
     const std::string& key = files.baseName();
-    if (queue.contains(key) || isWizardJob(wizardJob, key)) return true;   // the scan was first
+    if (isTaken(queue, wizardJob, key)) return true;   // the scan was first
     const int fd = detail::OpenDescription(files.txt());
     if (fd >= 0) admit(queue, workDir, key, fd, true);
     queue.ListChanged = true;
